The tests for turning to the calculation page leave several limits of bad input open. No test enters the page with an impossible viscosity or an impossible length for local losses. The repeated-number cases use a clash on number 1 in rows 1 and 2, so they cannot tell a row number from a segment number, and no withdrawn row carries the same number written differently. The smallest extent that still allows a schematic is not tested either. Please cover these cases, so that a slip at one of these limits fails a test.

The density test ends with an entry that shows no dialog, sets `analysed` and enables `calculate`. That shows the page recovers once the settings are mended. For refusals, though, the page is only entered with an impossible density. An impossible viscosity or an impossible length for local losses never goes through `EnterCalculationPage`. If the page looked at the density alone and did not take the whole answer of `ImpossibleSettingsMessage`, nothing here would fail.

The page is documented to report impossible settings instead of analysing, and to count the analysis as failed. I therefore want one case per remaining setting, each placed exactly on its limit. A viscosity of 0 gives "Lepkość cieczy musi być większa od zera: 0". A `LossLengthPercent` of -100 gives the message ending in "-100 %: -100 %". For both I check the single dialog text, `AnalysisFailed` and the empty network. I set `Fluid` to `OtherLiquid`, because for water the viscosity belongs to the temperature. I do not repeat the mending step: the entry that ends just above already covers it, and the way back probably does not depend on which setting was wrong.

The repeated-number table varies only the second row's number and its withdrawal. The first row keeps the number that `Chain` gives it, which is 1. In the case "01", row 1 therefore also has number 1, and a message that printed the repeated number where it should print a row could partly pass by coincidence. Putting "7" in row 1 and "07" in row 2 removes the coincidence. Today the table cannot express that pair. With a number for the first row it can, and the refusal has to name rows 1 and 2, while 7 appears nowhere in the text. The check on that text further down the loop probably compares the whole string, so it needs no change, but I have to confirm that.

I could put the first row's number at the front of each case, but then every existing line would have to be rewritten for the sake of one new value. A last member with the default "1" leaves the existing cases as they are and still runs them with the number they have now. The loop then writes `c.first` into row 1 before it writes `c.second` into row 2.

The same table has a withdrawn row numbered "1", but none numbered "01". The two rules meet there: numbers are compared as numbers, and a withdrawn row does not count. A comparison that skipped withdrawn rows only for identical texts would pass today. With "01" withdrawn beside a live "1", the analysis must not be refused.

For the extent, the only statement about `SchematicUnavailable` is that it is false when X runs over the whole 32-bit range. That says nothing about where the limit lies. `NetworkExtent` documents the flag as set when both spans are at most 5, so the useful inputs lie at 5 and 6. With the source at 0, 0 and the end node at 5, 5, both spans are 5 and the flag must be true. With the end node at 6, 5 or at 5, 6, one span is above 5 and the flag must be false. The mixed cases matter most, because they catch a limit that looks at one direction only or that demands both spans to be large.

I compute the extent directly, as the test above does, and set `SourceCount` and `SegmentRowCount` by hand. That keeps the analysis out of a question that concerns coordinates only. The source at 0, 0 also keeps the expected spans easy to read, since each equals the end node's coordinate.

I leave out a NaN viscosity and a NaN length for local losses. The documented limit for the length is "-100 % or less", which does not settle what NaN should give, and a test should not decide that by guessing. The program itself needs no change: every expected value comes from its documented rules or from messages it already gives.

@@ -92,11 +92,36 @@
   EXPECT_EQ(page.controls.calculate, true);
 }
 
+// The page has to refuse the other two settings as well, not only the density. Each lies exactly
+// on its limit.
+TEST(ImpossibleSettings, StopTheAnalysisForViscosityAndLossLength) {
+  struct Case {
+    double viscosity, lossLength;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, "Lepkość cieczy musi być większa od zera: 0"},
+      {1.3e-3, -100.0, "Długość zastępująca opory miejscowe musi być większa od -100 %: -100 %"},
+  };
+  for (const Case& c : cases) {
+    Document doc = Chain();
+    doc.settings.Fluid = FluidKind::OtherLiquid;
+    doc.settings.Viscosity = c.viscosity;
+    doc.settings.LossLengthPercent = c.lossLength;
+    ScriptedDialogs dialogs;
+    EnterCalculationPage(doc, dialogs);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.message});
+    EXPECT_TRUE(doc.analysis.AnalysisFailed) << c.message;
+    EXPECT_TRUE(doc.network.Empty()) << c.message;
+  }
+}
+
 TEST(RepeatedSegmentNumbers, AreRefusedBeforeTheAnalysis) {
   struct Case {
     const char* second;  // the number of the second row
     bool withdrawn;      // the second row is withdrawn
     bool refused;
+    const char* first = "1";  // the number of the first row
   };
   // Here 1 and 01 clash because they are compared as numbers, although leaving a cell in the table
   // compares texts and lets such a pair stand. A withdrawn row does not count, so its number may
@@ -104,12 +129,15 @@
   const Case cases[] = {
       {"1", false, true},
       {"01", false, true},  // the same number in the results
+      {"07", false, true, "7"},  // the message names rows 1 and 2, not number 7
+      {"01", true, false},  // withdrawn, so the equal number does not count either
       {"1", true, false},   // a withdrawn row stands in for the other
       {"2", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.second) + (c.withdrawn ? " withdrawn" : ""));
     Document doc = Chain();
+    doc.grid.SetText(1, Grid::Number, c.first);
     doc.grid.SetText(2, Grid::Number, c.second);
     // The withdrawal is kept in a record attached to the number cell, not in its text, so the
     // number can still be read there. EnsureRecord is used because the new row need not have such
@@ -162,5 +190,28 @@
   EXPECT_FALSE(e.SchematicUnavailable);
 }
 
+// The schematic is unavailable only while both spans are at most 5; one longer span is enough.
+TEST(NetworkExtent, NeedsOneSpanAboveFiveForTheSchematic) {
+  struct Case {
+    const char* x;  // of the end node; the source lies at 0, 0
+    const char* y;
+    bool unavailable;
+  };
+  const Case cases[] = {
+      {"5", "5", true},
+      {"6", "5", false},
+      {"5", "6", false},
+  };
+  for (const Case& c : cases) {
+    Document doc = NewDocument();
+    SetRows(doc.zrodlaGrid, {{"Z", "150", "100", "0", "0"}});
+    SetRows(doc.grid, {NetRow("1", "Z", "A", "300", "1", "90", c.x, c.y)});
+    doc.counts.SourceCount = 1;
+    doc.counts.SegmentRowCount = 1;
+    EXPECT_EQ(ComputeNetworkExtent(doc).SchematicUnavailable, c.unavailable)
+        << c.x << ", " << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace telva
